The startup directory tests check several rules from one side only. An environment directory of 131 characters is refused, but the longest permitted one is never tried. With unwritable companion files, a JOV.INI in the current directory is said to win, yet no case shows it. It is also unproven that the companion directory, rather than the program's, decides whether settings move, that mixed absolute and relative HOME and XDG_CONFIG_HOME resolve correctly, and that hidden drives stay out of the user's sight. Please cover these, so a slip at startup cannot misplace a user's settings unnoticed.

The purpose of these tests is to fix where Jovix looks for its companion files, its settings and its working files. Several rules have a boundary or a precedence, and the present cases stand on one side of it. A mistake on the other side would pass. I want to supply the missing sides without touching the program, so every new expectation has to follow from what directories.h and dos_fs.h promise or from rows that are already there.

The length limit is the clearest example. The constant tooLong is 131 copies of the letter X, and its row expects settings of C:\BIN and a temporary directory of C:\WORK. The limit, kMaxEnvironmentDirectory, is 130 and is documented as "at most this long". If the comparison refused 130 as well as 131, the present rows would still pass, because the other names in the table are far shorter.

There is a second weakness in that constant. A run of 131 letters has no drive and no backslash, and it is not a valid 8.3 name. It could be refused for its shape, and the row would then say nothing about length. I prefer a refused value that differs from an accepted one by a single character, so that length is the only plausible reason for the refusal.

So I build longest from "C:" by adding a backslash whenever the size modulo 8 is 2 and an X otherwise. At 130 characters this gives sixteen components of seven letters each, and the last character is an X. The value tooLong is then longest plus one more X, which makes the last component eight letters, still a valid DOS name. Ending on a letter matters, because one trailing backslash is removed from environment values and would blur the count.

With TMP set to longest and TEMP set to C:\T, the new row expects longest itself as the temporary directory. That pins both the inclusive limit and the order of the two variables. The order already follows from the existing row, where a TMP that is too long leads to C:\WORK although TEMP holds C:\T. I use TMP and not JOVINI for the accepted value because the existing rows take C:\TMP without the fixture creating it. Whether JOVINI must name an existing directory would still have to be checked, so I make no claim about it.

Two further rows separate the variables from each other. A JOVINI that is too long beside a good TMP gives C:\BIN and C:\TMP, and a good JOVINI beside a TMP that is too long gives C:\INI and C:\WORK. In the present row both variables are too long at once, so it cannot show that refusing one leaves the other alone.

Next comes the table for unwritable companions. Its comment says that settings go to the user's directory unless JOVINI or a JOV.INI in the current directory says otherwise, but its five rows only exercise JOVINI. I add an iniInCurrent field in the same position as in the first table, so that both tables read alike. With HOME set and a jov.ini in the work directory, the expected settings directory is C:\WORK, and it stays C:\WORK when JOVINI names C:\INI as well.

The loop reuses one root_ for all rows, so a jov.ini left over from one row would change the next. I remove it at the start of each round, beside the existing removal of home and cfg, and create it only when the row asks for it. The last row does not ask for it, so the block after the loop starts with a clean work directory too.

NothingWritable refuses every directory, which leaves open which directory is being asked about. That matters for an installed program, where the companions are in share/jovix and the program is in bin. A program that asked about bin by mistake would give the same answers under NothingWritable. I therefore add a predicate that accepts exactly one directory. It compares with fsys::equivalent, because CompanionHostDirectory returns a path containing "..", and a string comparison would depend on the spelling.

With that predicate I can run the same installation twice. When only share/jovix is writable, settings are expected in C:\SHARE\JOVIX. When only bin is writable, they are expected in C:\HOME\CONFIG~1\JOVIX. In both rounds utilities has to stay C:\SHARE\JOVIX, since only the settings are meant to move. A program that consulted the wrong directory would swap the two settings results and fail both rounds.

UserSettingsHostDirectory is a pure function of the environment, so I test it directly with plain host paths. The present table has both variables absolute or both relative, but not one of each. An XDG_CONFIG_HOME of cfg with a HOME of /home/me should give /home/me/.config/jovix, and a HOME of home with an XDG_CONFIG_HOME of /cfg should give /cfg/jovix. With neither set, or with both relative, the result should be empty. Going through WorkOutDirectories for these would only add directory creation and drive mapping to a question about two strings.

The hidden drive is checked today only by finding a file through it. The header also says that such a drive is never current and is not counted by LogicalDriveCount. In the onlyWork file system the sole drive is number 4, so both CurrentDrive and LogicalDriveCount should still be 4 afterwards. I check this where the companion directory gets the drive and where the user's settings directory gets it. In the second place I also expect dirs->current to be "D:", the documented form for a root.

The counterpart is a program whose directory the drive map already covers. With the map from MakeFs, ReachProgramDirectory should leave HasHiddenDrives false. The same small test is a natural home for two documented answers of CompanionHostDirectory: without an installed data directory it is the program's own directory, and for a bare "jov" it is empty.

I considered asserting that no user directory is created when JOVINI decides. That is probably how the program behaves, but the header does not state it outright, so I leave it out. No existing expectation goes away: the five rows keep their environments and results, and the 131-character row keeps its results with a better-formed value. The added code needs no new include, because it relies on std::filesystem and on headers the tests already use.

@@ -60,7 +60,11 @@
     const char* settings;
     const char* temporary;
   };
-  const std::string tooLong(131, 'X');
+  // Well-formed DOS paths (components of seven letters), so that only the
+  // length can decide: exactly the limit, and one character more.
+  std::string longest = "C:";
+  while (longest.size() < kMaxEnvironmentDirectory) longest += longest.size() % 8 == 2 ? '\\' : 'X';
+  const std::string tooLong = longest + "X";
   const std::string ini = (root_ / "ini").string();
   const Case cases[] = {
       {{{"JOVINI", "C:\\INI"}, {"TMP", "C:\\TMP"}}, false, "C:\\INI", "C:\\TMP"},
@@ -69,6 +73,11 @@
       // Longer than 130 characters: not taken.
       {{{"JOVINI", tooLong}, {"TMP", tooLong}, {"TEMP", "C:\\T"}}, false, "C:\\BIN", "C:\\WORK"},
       {{{"TEMP", "C:\\T"}}, false, "C:\\BIN", "C:\\T"},
+      // Exactly 130 characters: taken; and TMP goes before TEMP.
+      {{{"TMP", longest}, {"TEMP", "C:\\T"}}, false, "C:\\BIN", longest.c_str()},
+      // One variable that is not taken leaves the other alone.
+      {{{"JOVINI", tooLong}, {"TMP", "C:\\TMP"}}, false, "C:\\BIN", "C:\\TMP"},
+      {{{"JOVINI", "C:\\INI"}, {"TMP", tooLong}}, false, "C:\\INI", "C:\\WORK"},
       // Host paths become DOS paths; one trailing backslash goes.
       {{{"JOVINI", ini}, {"TMP", "C:\\TMP\\"}}, false, "C:\\INI", "C:\\TMP"},
       // A host path that no drive covers cannot be used.
@@ -101,13 +110,37 @@
   EXPECT_EQ(dirs->settings, "C:\\SHARE\\JOVIX");
 
   platform::FileSystem onlyWork({{4, (root_ / "work").string()}}, (root_ / "work").string());
+  EXPECT_FALSE(onlyWork.HasHiddenDrives());
   ReachProgramDirectory(onlyWork, program);
+  // The added drive is not offered to the user.
+  EXPECT_TRUE(onlyWork.HasHiddenDrives());
+  EXPECT_EQ(onlyWork.CurrentDrive(), 4);
+  EXPECT_EQ(onlyWork.LogicalDriveCount(), 4);
   dirs = WorkOutDirectories(onlyWork, {&FakeEnvironment, program}, failure);
   ASSERT_TRUE(dirs.has_value());
   EXPECT_TRUE(onlyWork.FileExists(dirs->utilities + "\\JOV1.HLP")) << dirs->utilities;
 }
 
+// Without an installed data directory the companions are beside the program;
+// a drive map that covers them gets no hidden drive.
+TEST_F(DirectoriesTest, AProgramWithoutADataDirectoryUsesItsOwn) {
+  const std::string program = (root_ / "bin" / "jov").string();
+  EXPECT_TRUE(fsys::equivalent(CompanionHostDirectory(program), root_ / "bin"));
+  EXPECT_TRUE(CompanionHostDirectory("jov").empty());
+
+  platform::FileSystem fs = MakeFs();
+  ReachProgramDirectory(fs, program);
+  EXPECT_FALSE(fs.HasHiddenDrives());
+}
+
 bool NothingWritable(const std::string&) { return false; }
+
+fsys::path writableDirectory;
+
+bool OnlyOneWritable(const std::string& hostDirectory) {
+  std::error_code error;
+  return fsys::equivalent(hostDirectory, writableDirectory, error);
+}
 
 // Installed system-wide, the companion directory cannot be written, so the
 // settings go to the user's own directory (made on the way) unless JOVINI
@@ -115,23 +148,29 @@
 TEST_F(DirectoriesTest, UnwritableCompanionsSendSettingsToTheUsersDirectory) {
   struct Case {
     std::map<std::string, std::string> env;
+    bool iniInCurrent;
     const char* settings;
     const char* made;  // host directory made under root_, or nullptr
   };
   const std::string home = (root_ / "home").string();
   const std::string xdg = (root_ / "cfg").string();
   const Case cases[] = {
-      {{{"HOME", home}}, "C:\\HOME\\CONFIG~1\\JOVIX", "home/.config/jovix"},
-      {{{"HOME", home}, {"XDG_CONFIG_HOME", xdg}}, "C:\\CFG\\JOVIX", "cfg/jovix"},
-      {{{"HOME", home}, {"JOVINI", "C:\\INI"}}, "C:\\INI", nullptr},
+      {{{"HOME", home}}, false, "C:\\HOME\\CONFIG~1\\JOVIX", "home/.config/jovix"},
+      {{{"HOME", home}, {"XDG_CONFIG_HOME", xdg}}, false, "C:\\CFG\\JOVIX", "cfg/jovix"},
+      {{{"HOME", home}, {"JOVINI", "C:\\INI"}}, false, "C:\\INI", nullptr},
+      // A JOV.INI in the current directory wins here too, also over JOVINI.
+      {{{"HOME", home}}, true, "C:\\WORK", nullptr},
+      {{{"HOME", home}, {"JOVINI", "C:\\INI"}}, true, "C:\\WORK", nullptr},
       // Relative or missing: no user directory; the companions stay the place.
-      {{{"HOME", "home"}, {"XDG_CONFIG_HOME", "cfg"}}, "C:\\BIN", nullptr},
-      {{}, "C:\\BIN", nullptr},
+      {{{"HOME", "home"}, {"XDG_CONFIG_HOME", "cfg"}}, false, "C:\\BIN", nullptr},
+      {{}, false, "C:\\BIN", nullptr},
   };
   for (const Case& c : cases) {
     environment = c.env;
     fsys::remove_all(root_ / "home");
     fsys::remove_all(root_ / "cfg");
+    fsys::remove(root_ / "work" / "jov.ini");
+    if (c.iniInCurrent) std::ofstream(root_ / "work" / "jov.ini") << "";
     platform::FileSystem fs = MakeFs();
     DirectoryFailure failure;
     auto dirs = WorkOutDirectories(fs, {&FakeEnvironment, (root_ / "bin" / "jov").string(), &NothingWritable},
@@ -152,6 +191,63 @@
   ASSERT_TRUE(dirs.has_value());
   std::ofstream(root_ / "home" / ".config" / "jovix" / "JOV.INI") << "";
   EXPECT_TRUE(onlyWork.FileExists(dirs->settings + "\\JOV.INI")) << dirs->settings;
+  EXPECT_TRUE(onlyWork.HasHiddenDrives());
+  EXPECT_EQ(onlyWork.CurrentDrive(), 4);
+  EXPECT_EQ(onlyWork.LogicalDriveCount(), 4);
+  EXPECT_EQ(dirs->current, "D:");
+}
+
+// The directory of the companion files decides, not that of the program:
+// one of the two is writable at a time.
+TEST_F(DirectoriesTest, TheCompanionDirectoryDecidesWhetherSettingsMove) {
+  const fsys::path data = root_ / "share" / "jovix";
+  fsys::create_directories(data);
+  std::ofstream(data / "JOV1.HLP") << "";
+  environment["HOME"] = (root_ / "home").string();
+  struct Case {
+    fsys::path writable;
+    const char* settings;
+  };
+  const Case cases[] = {
+      {data, "C:\\SHARE\\JOVIX"},
+      {root_ / "bin", "C:\\HOME\\CONFIG~1\\JOVIX"},
+  };
+  for (const Case& c : cases) {
+    writableDirectory = c.writable;
+    platform::FileSystem fs = MakeFs();
+    DirectoryFailure failure;
+    auto dirs = WorkOutDirectories(fs, {&FakeEnvironment, (root_ / "bin" / "jov").string(), &OnlyOneWritable},
+                                   failure);
+    ASSERT_TRUE(dirs.has_value());
+    EXPECT_EQ(dirs->settings, c.settings);
+    EXPECT_EQ(dirs->utilities, "C:\\SHARE\\JOVIX");
+  }
+}
+
+TEST_F(DirectoriesTest, TheUsersDirectoryComesFromAnAbsolutePath) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    const char* directory;
+  };
+  const Case cases[] = {
+      {{{"HOME", "/home/me"}}, "/home/me/.config/jovix"},
+      {{{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/jovix"},
+      {{{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/jovix"},
+      // A relative one is passed over for the other.
+      {{{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "cfg"}}, "/home/me/.config/jovix"},
+      {{{"HOME", "home"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/jovix"},
+  };
+  const DirectorySources sources = {&FakeEnvironment, "jov"};
+  for (const Case& c : cases) {
+    environment = c.env;
+    EXPECT_EQ(UserSettingsHostDirectory(sources), c.directory);
+  }
+
+  environment.clear();
+  EXPECT_TRUE(UserSettingsHostDirectory(sources).empty());
+  environment["HOME"] = "home";
+  environment["XDG_CONFIG_HOME"] = "cfg";
+  EXPECT_TRUE(UserSettingsHostDirectory(sources).empty());
 }
 
 TEST_F(DirectoriesTest, ProgramOutsideEveryDriveCannotBeParsed) {
